The test that a refused share changes nothing looks only at slot 1's file-set fields, even when slot 1 takes no part in the call. It should confirm that the listed fields of all three slots survive, and try out-of-range numbers on both sides for source and target, so that a wrong write into another slot is noticed.

NoSlotOrTheSameSlotChangesNothing fills slots 0 and 1, calls ShareFileSet, and then compares only the kShared fields of slot 1 with the values from 300 up. That fits a call whose target is slot 1. In the "to above" case, however, the call is ShareFileSet(0, 3), so slot 1 is neither source nor target and the comparison says almost nothing about that call. The kOwn fields are filled but not compared, and slot 2 gets no values at all. The cases are also lopsided: a source below the range and a target above it are tried, but not a source above or a target below. The declaration of ShareFileSet promises no change when either number is not a slot, so all four belong here.

Suppose an out-of-range target were clamped to the last slot. ShareFileSet(0, 3) would then put slot 0's values, starting at 100, into slot 2. The present loop still reads 300, 301 and so on from slot 1 and passes. With slot 2 filled from 500 and compared afterwards, the first shared field reads 100 where 500 is expected, and the test fails with the case, the slot and the field in its message. For the "same" case, ShareFileSet(1, 1), slot 1 must still read from 300 in both old and new form, and slots 0 and 2 must now keep their values too.

I put the comparison in the fixture as ExpectFilled, next to Fill, because it has to walk kShared and then kOwn in the same order and with the same counting. Repeating two loops for three slots inside the test would be longer and could drift from Fill. The bases 100, 300 and 500 keep the slots' values apart, so a value copied from the wrong slot shows where it came from.

One limit remains: a write that really lands outside the slot array is not seen by these comparisons, since they read slots 0 to 2 only. Catching that is a job for a memory checker, and reading past the array in the test would itself be undefined. Nothing in ShareFileSet has to change, as its documented behaviour already satisfies the wider expectations.

@@ -77,6 +77,15 @@
     for (const Field& f : kShared) f.set(qv::Slots().Wn[k], v++);
     for (const Field& f : kOwn) f.set(qv::Slots().Wn[k], v++);
   }
+
+  // Expects every listed field of slot k to hold what Fill(k, base) gave it.
+  static void ExpectFilled(SHORT k, std::uintptr_t base, const char* when) {
+    std::uintptr_t v = base;
+    for (const Field& f : kShared)
+      EXPECT_EQ(f.get(qv::Slots().Wn[k]), v++) << when << ": slot " << k << " " << f.name;
+    for (const Field& f : kOwn)
+      EXPECT_EQ(f.get(qv::Slots().Wn[k]), v++) << when << ": slot " << k << " " << f.name;
+  }
 };
 
 TEST_F(ShareFileSetTest, TakesEveryFileSetFieldAndNothingElse) {
@@ -105,14 +114,16 @@
     const char* name;
     SHORT from, to;
   };
-  const Case cases[] = {{"from below", -1, 1}, {"to above", 0, 3}, {"same", 1, 1}};
+  const Case cases[] = {{"from below", -1, 1}, {"from above", 3, 1}, {"to below", 0, -1},
+                        {"to above", 0, 3},    {"same", 1, 1}};
   for (const Case& c : cases) {
     Fill(0, 100);
     Fill(1, 300);
+    Fill(2, 500);
     ShareFileSet(c.from, c.to);
-    std::uintptr_t v = 300;
-    for (const Field& f : kShared)
-      EXPECT_EQ(f.get(qv::Slots().Wn[1]), v++) << c.name << ": " << f.name;
+    ExpectFilled(0, 100, c.name);
+    ExpectFilled(1, 300, c.name);
+    ExpectFilled(2, 500, c.name);
   }
 }
 
